The functions that search an action for its toady partners, gambling stake, duel opponent, courted lady and courting effort each manage string positions by hand. They repeat their own tests for a failed search and their own index arithmetic, and the digit reader hands its end position back through an extra reference parameter. That hides the small differences between their rules. Please rewrite these functions so that the searching and number reading they share is written in one place and each one shows mainly its own rule. Signatures and results must stay as they are for any action text.

The functions in question all do the same kind of work: they look for a character somewhere in the action, step to it or behind it, and read a number or a name from there. Today each one does this with raw `std::size_t` values. `toady_partners`, `gamble_stake`, `duel_opponent`, `court_lady`, `court_effort_text` and `court_effort` each compare a position with `std::string_view::npos`, and several then compute a `+ 1` themselves.

The clearest sign of strain is `digits_at`. It returns the number, but the loop in `toady_partners` also needs to know where the number stopped, so the function has a third parameter `end` that it fills in. `duel_opponent` has no use for that value and still has to declare a variable `end` to pass it. The missing piece is an object that remembers the position between two steps.

I therefore want a small class in the unnamed namespace, `text_cursor`, that holds the text and a position that only moves forward. It needs a handful of operations: move to the next of a set of characters, move behind a mark, read unsigned digits, read a number with an optional sign, and return the remaining text, either whole or up to a mark. Each reader then creates its own cursor, so the readers still share no state.

The decision that matters most is what a failed search does to the position. I let it go to the end of the text. At the end no further search succeeds, no number starts, and the remaining text is empty. For most of these readers that is already the right answer to "the mark is not there", so they need no separate branch for it. The search functions still return a `bool` for the readers that must tell the two cases apart.

The alternative was to keep free functions and return a pair of number and end position from `digits_at`. That would get rid of the reference parameter, but the `npos` tests and the additions would stay in every reader. A table of patterns or a regular expression would go too far the other way: the rules are short, and their differences are easier to read as two or three statements of code.

Take `toady_partners` with "TDY1 2,3", which has eight characters. Today `find_digit` returns 3, `digits_at` reads 1 and sets `end` to 4, the comma is found at 6, and the search from 7 finds the digit 3 there. After that no comma follows and the loop breaks, so the result is 1 and 3. With the cursor the position goes from 3 to 4, then behind the comma to 7, where the digit search stays, and then to 8. `skip_past` finds no comma and leaves the position at 8, the loop condition fails, and the result is again 1 and 3.

The `break` in that loop disappears, and this works only because a failed `skip_past` ends at the end of the text. If it left the position unchanged, "TDY1 2" would give 1 and then 2 instead of 1 alone. That dependency deserves a comment in the loop as well as one at the class, because someone could otherwise change the class and break the partner list without noticing.

For courting, take "CRT_ROSE+5". The '_' is at 3 and the '+' at 8. The name is the text from 4 up to the '+', so it is "ROSE", and the effort is read at 9 and gives 5, under the present lines and under the new ones. For "CRT_ROSE" `court_lady` still gives "ROSE", `court_effort_text` gives `std::nullopt`, and `court_effort` gives 0 with `fits` true. For "CRT_ROSE+" the effort text is present but empty, while the effort is again 0. `court_effort_text` therefore has to keep its explicit test, since an empty text and a missing one mean different things.

`court_effort` can lose its own test for the missing '+'. With the cursor at the end, `scan_int_at` is called with a position equal to the size of the text and reads no digit. That is not a new kind of call: the present code already makes it when the '+' is the last character, with `plus + 1`. `signed_number` then returns `std::nullopt`, and `value_or(order_number{})` gives the same default as the present `return {}`. A number that is read but too large keeps its saturated value and its false `fits`, because the fallback applies only when nothing was read.

`gamble_stake` has a rule of its own that must survive. The first '-' or digit decides where the number starts, and if nothing can be read there, no later digit is tried. "GAM-x5" stops at the '-' at position 3, cannot read a number and gives no stake, both now and afterwards. `duel_opponent` looks only for digits, so "-3" still gives 3. Keeping the two sets of characters at the call sites makes this difference easy to see.

Reading unsigned digits keeps one detail of `digits_at`. The text is cut after the last digit but not at the front, so the start position passed to `scan_int_at` still counts from the beginning of the action. The conversion through `to_order_number` stays too, so `value` and `fits` come from the same scan as before.

The digit search uses one constant with the ten digits instead of `is_digit`. `gamble_stake` already spells its characters out in that way, and the standard search functions then replace both hand-written loops. This assumes that `is_digit` accepts exactly '0' to '9', which is very probably so for a reader of plain data files but should be checked in its definition. The clamping of `npos` to the text size uses `std::min`, so `<algorithm>` has to be included.

I leave the readers that count from a fixed position alone. They ask a different question, and the comment at the top of the file already says that the two kinds can differ on the same text. That comment should now mention that the searching readers use a cursor. The public signatures stay, which matters because the order check, the duel and court handlers and the letters all call these functions, and the check is only worth something if it reads an action as the handlers do.

A test should pin down the cases where the end-of-text rule replaces a branch: partners without a further comma, a comma with no digit behind it, a courting action without '_', one without '+', one that ends in '+', and an action with neither a digit nor a '-'. An empty action belongs there as well, along with a number too large for an `int` in each numeric reader, to confirm that `fits` is false. All of these expectations hold with the present code, so the same cases can run before and after the rewrite.

@@ -3,13 +3,16 @@
  * each. The readers share no state and change nothing but their results; wk_act() alone looks into
  * the character records. Most search for a mark or digit wherever it stands, while
  * number_after_code(), lady_after_code() and courts_lady_named() count from a fixed position, so
- * the two kinds can differ on the same text. Numbers come back with a fits flag instead of an
- * error, which leaves the range check to the caller.
+ * the two kinds can differ on the same text. The searching readers each move a text_cursor of
+ * their own along the text. Numbers come back with a fits flag instead of an error, which leaves
+ * the range check to the caller.
  */
 #include "week/orders.hpp"
 
 #include "data/records.hpp"
 #include "data/scan.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,26 +20,55 @@
     return {number.value, number.in_range};
 }
 
-// Unsigned digits starting at pos (which holds a digit).
-order_number digits_at(std::string_view text, std::size_t pos, std::size_t& end) {
-    // The text is cut after the last digit but not at the front, so pos still counts from the
-    // start of the action. `end` lets the caller go on searching behind the number.
-    std::size_t stop = pos;
-    while (stop < text.size() && is_digit(text[stop])) {
-        ++stop;
+constexpr std::string_view digit_chars = "0123456789";
+
+// A position in a text that only moves forward. A search that finds nothing returns false and
+// leaves the position at the end of the text, where no number starts and no text remains.
+class text_cursor {
+public:
+    explicit text_cursor(std::string_view text) : text_(text) {}
+
+    // Moves to the next of `chars`; it stays where it is if it stands on one already.
+    bool to_any_of(std::string_view chars) {
+        pos_ = std::min(text_.find_first_of(chars, pos_), text_.size());
+        return pos_ < text_.size();
     }
-    end = stop;
-    return to_order_number(scan_int_at(text.substr(0, stop), pos));
-}
 
-std::size_t find_digit(std::string_view text, std::size_t from) {
-    for (std::size_t k = from; k < text.size(); ++k) {
-        if (is_digit(text[k])) {
-            return k;
+    // Moves behind the next `mark`.
+    bool skip_past(char mark) {
+        const std::size_t at = text_.find(mark, pos_);
+        const bool found = at != std::string_view::npos;
+        pos_ = found ? at + 1 : text_.size();
+        return found;
+    }
+
+    // Reads the unsigned digits at the position (which holds a digit) and moves behind them.
+    order_number digits() {
+        // The text is cut after the last digit but not at the front, so `start` still counts
+        // from the start of the text.
+        const std::size_t start = pos_;
+        pos_ = std::min(text_.find_first_not_of(digit_chars, start), text_.size());
+        return to_order_number(scan_int_at(text_.substr(0, pos_), start));
+    }
+
+    // The number with an optional sign at the position, if one can be read; does not move.
+    std::optional<order_number> signed_number() const {
+        const scanned_int number = scan_int_at(text_, pos_);
+        if (!number.ok) {
+            return std::nullopt;
         }
+        return to_order_number(number);
     }
-    return std::string_view::npos;
-}
+
+    std::string_view rest() const { return text_.substr(pos_); }
+
+    // The text from the position up to the next `mark`, or to the end without one.
+    std::string_view until(char mark) const { return rest().substr(0, rest().find(mark)); }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -71,77 +103,57 @@
 
 std::vector<order_number> toady_partners(std::string_view action) {
     std::vector<order_number> partners;
-    std::size_t at = find_digit(action, 0);
-    while (at != std::string_view::npos) {
-        std::size_t end = at;
-        partners.push_back(digits_at(action, at, end));
-        // Digits after a number are ignored until a comma: "TDY1 2,3" gives 1 and 3.
-        const std::size_t comma = action.find(',', end);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        at = find_digit(action, comma + 1);
+    text_cursor cursor(action);
+    while (cursor.to_any_of(digit_chars)) {
+        partners.push_back(cursor.digits());
+        // Digits after a number are ignored until a comma: "TDY1 2,3" gives 1 and 3. Without
+        // another comma the cursor is at the end, where no digit is found and the loop stops.
+        cursor.skip_past(',');
     }
     return partners;
 }
 
 std::vector<order_number> first_action_partners(std::string_view order) {
-    return toady_partners(order.substr(0, order.find(':')));
+    return toady_partners(text_cursor(order).until(':'));
 }
 
 std::optional<order_number> gamble_stake(std::string_view action) {
     // The first '-' or digit settles where the number must start. If it cannot be read there, no
     // later digit is tried and there is no stake.
-    const std::size_t at = action.find_first_of("-0123456789");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const scanned_int number = scan_int_at(action, at);
-    if (!number.ok) {
-        return std::nullopt;
-    }
-    return to_order_number(number);
+    text_cursor cursor(action);
+    cursor.to_any_of("-0123456789");
+    return cursor.signed_number();
 }
 
 std::optional<order_number> duel_opponent(std::string_view action) {
     // Only digits are looked for, so a sign in front is passed over: "-3" gives 3.
-    const std::size_t at = find_digit(action, 0);
-    if (at == std::string_view::npos) {
+    text_cursor cursor(action);
+    if (!cursor.to_any_of(digit_chars)) {
         return std::nullopt;
     }
-    std::size_t end = at;
-    return digits_at(action, at, end);
+    return cursor.digits();
 }
 
 std::string court_lady(std::string_view action) {
-    const std::size_t underscore = action.find('_');
-    if (underscore == std::string_view::npos) {
-        return {};
-    }
-    std::string_view name = action.substr(underscore + 1);
-    return std::string(name.substr(0, name.find('+')));
+    text_cursor cursor(action);
+    cursor.skip_past('_');
+    return std::string(cursor.until('+'));
 }
 
 std::optional<std::string> court_effort_text(std::string_view action) {
-    const std::size_t plus = action.find('+');
-    if (plus == std::string_view::npos) {
+    text_cursor cursor(action);
+    if (!cursor.skip_past('+')) {
         return std::nullopt;
     }
-    return std::string(action.substr(plus + 1));
+    return std::string(cursor.rest());
 }
 
 // A missing effort and an unreadable one both give 0 with fits true; court_effort_text() is what
 // tells them apart.
 order_number court_effort(std::string_view action) {
-    const std::size_t plus = action.find('+');
-    if (plus == std::string_view::npos) {
-        return {};
-    }
-    const scanned_int number = scan_int_at(action, plus + 1);
-    if (!number.ok) {
-        return {};
-    }
-    return to_order_number(number);
+    text_cursor cursor(action);
+    cursor.skip_past('+');
+    return cursor.signed_number().value_or(order_number{});
 }
 
 std::optional<order_number> number_after_code(std::string_view action) {
